When a player clicks Play on the bonus level popup and no rewarded video is watched to the end, nothing on the popup reacts. If "no thanks" has not come in yet, the player also has to sit out the rest of its delay. An unsuccessful click should visibly repeat the offer: Play grows in again, quicker than the first time, and "no thanks" is brought in right away if it is still missing.

The result of a video should also count only while the profile holds the level it held at the click. Otherwise two requested videos can take two levels off.

OnPlayClick has two ways of ending without a bonus level, and both are silent. If Ads::Instance() gives null, the function returns at once. If the video is requested and the callback receives any state other than RewardedVideoState::Watched, the condition in the lambda is false and the callback finishes. The popup looks exactly as it did before the click, so the player cannot tell a broken button from a video that did not count.

The entrance of the buttons makes this worse early on. PopInButtons hides both buttons, grows Play in at once, and waits kNothankDelay, which is 2 seconds, before "no thanks" starts to grow. That delay exists so that the offer is seen first. A player who has clicked Play has clearly seen the offer, so making them wait out the remainder after an unsuccessful click serves no purpose.

The most natural answer is to reuse the popup's own visual language. I shrink Play to zero with hide and let growIn bring it back, which reads as the offer being made again. The repeat takes 0.4 seconds instead of the 1 second of kGrowDuration, because it is a response to a click and not an introduction. For that growIn takes its duration as a parameter, and the two calls in PopInButtons pass kGrowDuration, so the first entrance keeps its timing.

For "no thanks" I only call growIn, without hiding it first. The tween goes to scale 1. A button still at zero therefore comes in, a button already at full size has nowhere to go and stays put, and one that is halfway continues to the same end value. This spares me from tracking whether the button has appeared, and it never takes the way out of the popup away from a player who already has it.

I considered simply starting PopInButtons again. It would hide "no thanks" and impose the full 2 seconds once more, which punishes exactly the player who has just been let down by the video. A shorter staggered routine is better but still wrong in one case: an answer at 1.8 seconds followed by a 0.4 second stagger would start "no thanks" at 2.2 seconds, later than the 2 seconds of today. Growing it immediately can only be as early or earlier.

The original entrance must not go on after a repeated offer, or it would start a second, pointless tween on "no thanks" when its wait ends. Behaviour::stopRoutine accepts a name, and only routines started under a name can be stopped by it. So onStart now starts the entrance under a name, and the repeat stops that one routine. stopAllRoutines would be shorter, but it could also end routines that the Popup base class runs on the same behaviour, for example for its own animation, and I do not want to depend on there being none.

The callback can arrive late, and a live Ref does not mean that the popup is still on screen. SceneManager pools a closed screen that is kept alive, and such a popup is inactive but not destroyed. The repeat therefore checks isActiveAndEnabled first and leaves a put-away popup alone. I keep this check out of the Watched path, because a watched video that still applies should go on to PlayBonusLevel as it does now.

The second question for a late answer is whether the offer still applies. PlayBonusLevel takes one level off whatever the profile holds at that moment, and the comment at the top of the file says that it has to stay the inverse of SkipBonusLevel. That holds for one watched video per skip. The lambda does not check it, so two requests made before the first answer can lower the level twice, unless Ads refuses the second request, which still has to be checked. The closing popup does not help here, since ClosePopup only queues a request and the Ref stays valid for a while.

Comparing levels settles this without any new state in the class. The click remembers the profile's level, and the callback does nothing if the level has changed since. Take a profile at level 8 and two clicks whose videos are both watched. Under the present lines the first answer gives 7 and the second gives 6. Under the new lines both requests remember 8, the first answer gives 7, and the second finds 7 instead of 8 and is ignored. The same comparison keeps a late unwatched answer from repeating an offer that has already been taken.

A second example is a click at 0.5 seconds whose video is abandoned and answered at 1.2 seconds. Today Play does not move and "no thanks" starts at 2 seconds, reaching full size at about 3. With the change Play restarts from zero at 1.2 seconds, "no thanks" starts at the same moment, and both are at full size at about 1.6 seconds. If the answer comes while Play's first tween is still running, two tweens briefly act on one transform. Both aim at scale 1, so the end state is right even if the motion is not perfectly clean.

Without a profile the remembered level and the current one are both 0, so the comparison passes and a watched video still reaches PlayBonusLevel, as today. Unset buttons are covered too, because transformOf gives an empty Ref and both hide and growIn test it. I treat every state except Watched as unsuccessful. Whether Ads also reports intermediate states still has to be checked, but such a report would at worst replay the growth early.

Tests should pin four things. An unwatched answer leaves the level alone, puts Play back to zero scale and then to full size. "No thanks" grows before its 2 seconds are over when it was still missing, and does not shrink when it was already in. A click without Ads behaves like an unwatched answer. Finally, two watched answers to two clicks at level 8 end at level 7, while a single watched answer still goes back as before.

@@ -3,7 +3,8 @@
  * raises the profile's level by one and opens this popup; PlayBonusLevel() takes that one off
  * again once the video was watched, so the two have to stay inverse to each other. When the popup
  * starts, a routine loads the picture and brings in the two buttons one after the other. Declining
- * only closes the popup and leaves the level as raised.
+ * only closes the popup and leaves the level as raised. A Play click that ends without a watched
+ * video repeats the offer: Play grows in again, and "no thanks" no longer waits for its turn.
  */
 #include "screens/UIBonusLevel.h"
 
@@ -23,6 +24,11 @@
 namespace Kivo {
 namespace {
 
+// The entrance of the buttons runs under this name, so that a repeated offer can cut it short.
+constexpr const char* kPopInRoutine = "PopInButtons";
+// Shorter than kGrowDuration: a repeated offer answers a click, it introduces nothing new.
+constexpr float kOfferAgainDuration = 0.4f;
+
 platform::Ref<platform::Transform> transformOf(const platform::Ref<platform::ui::Button>& button) {
     return button ? platform::Ref<platform::Transform>(&button->transform()) : platform::Ref<platform::Transform>();
 }
@@ -31,9 +37,27 @@
     if (transform) transform->setLocalScale(platform::Vec3::zero());
 }
 
-void growIn(const platform::Ref<platform::Transform>& transform) {
-    if (transform)
-        platform::tween::scaleTo(transform, 1.0f, UIBonusLevel::kGrowDuration).setEase(platform::Ease::InQuad);
+void growIn(const platform::Ref<platform::Transform>& transform, float duration) {
+    if (transform) platform::tween::scaleTo(transform, 1.0f, duration).setEase(platform::Ease::InQuad);
+}
+
+// The level the profile holds; 0 without a profile.
+int profileLevel() {
+    const Profile* profile = Profile::Instance();
+    return profile ? profile->Level() : 0;
+}
+
+// The popup's answer to a Play click that brought no bonus level.
+void offerAgain(UIBonusLevel& popup) {
+    // A closed popup may live on in the navigator's pool; there is nobody to repeat the offer to.
+    if (!popup.isActiveAndEnabled()) return;
+    // "No thanks" comes in below, so the entrance has nothing left to do.
+    popup.stopRoutine(kPopInRoutine);
+    const platform::Ref<platform::Transform> play = transformOf(popup.playButton);
+    hide(play);
+    growIn(play, kOfferAgainDuration);
+    // Not hidden first: a button that is already in stays as it is, a missing one appears now.
+    growIn(transformOf(popup.nothankButton), kOfferAgainDuration);
 }
 
 }  // namespace
@@ -53,7 +77,7 @@
 }
 
 void UIBonusLevel::onStart() {
-    startRoutine(PopInButtons());
+    startRoutine(kPopInRoutine, PopInButtons());
 }
 
 platform::Routine UIBonusLevel::PopInButtons() {
@@ -64,10 +88,11 @@
     // until its turn.
     hide(play);
     hide(nothank);
-    growIn(play);
-    // Play is full size about 1 second in; no thanks starts at 2 and is done at about 3.
+    growIn(play, kGrowDuration);
+    // Play is full size about 1 second in; no thanks starts at 2 and is done at about 3. A repeated
+    // offer stops the routine during this wait and brings no thanks in itself.
     co_await platform::wait::seconds(kNothankDelay);
-    growIn(nothank);
+    growIn(nothank, kGrowDuration);
 }
 
 void UIBonusLevel::LoadCapture() {
@@ -79,13 +104,25 @@
 
 void UIBonusLevel::OnPlayClick() {
     Ads* ads = Ads::Instance();
-    if (!ads) return;
+    if (!ads) {
+        offerAgain(*this);
+        return;
+    }
+    const int levelAtClick = profileLevel();
     ads->ShowRewardedVideo(ZRVRVPositionName::RV_Get_SpecialLevel,
-                           [self = platform::refTo(this)](RewardedVideoState state) {
+                           [self = platform::refTo(this), levelAtClick](RewardedVideoState state) {
                                // The popup may be gone when the video ends, so the callback holds
                                // a Ref and tests it.
                                UIBonusLevel* popup = self.get();
-                               if (popup && state == RewardedVideoState::Watched) popup->PlayBonusLevel();
+                               if (!popup) return;
+                               // Another level means that the offer is settled, by an earlier video
+                               // for example; a second one must not take a second level off.
+                               if (profileLevel() != levelAtClick) return;
+                               if (state == RewardedVideoState::Watched) {
+                                   popup->PlayBonusLevel();
+                               } else {
+                                   offerAgain(*popup);
+                               }
                            });
 }
 
